Saving the settings can wipe out lines that belong to others. When local.ini or zorv_extra.ini has content but cannot be read at that moment, the save treats it as empty and writes back just the program's own keys. Such a file should be left as it is, while a missing or empty one is still filled. A file that already holds exactly what would be saved should not be rewritten either. Loading and saving also spell each key separately, so the two can drift apart; each key should be defined once for both. Values, key order and line endings stay as they are.

Both writers follow the same pattern. They take the current lines from ReadIniLines, set their own keys with SetIniLine and pass the result to WriteIniLines. The weak point is the first step, because ReadIniLines returns an empty vector whenever ReadWholeFile fails, and its comment says outright that the writers then start with their own keys only. That is right for a file that does not exist yet. It is wrong for a file that exists, has content and merely cannot be read at that moment.

Take a local.ini that holds "bind f1 help" and "fps=0", that can be written but not read, and save with showFPS on and staticBackground off. Under the present lines ReadIniLines gives no lines, two keys are appended, and the file becomes "nocinimaticmenuback=false" and "fps=1". The bind line is gone, although the settings program does not own it. Nothing tells the user, since WriteLocalIni returns void and ignores even the result of WriteIniLines.

The two cases have to be told apart at the moment of saving. ReadWholeFile only says whether the read worked, so I need a second question for the failure case. platform::FileSize answers it: it gives -1 for a file that does not exist and the size in bytes otherwise. If the read fails and the size is above 0, there is content I would destroy, so the save stops there. For the bind example the size is positive, so the file keeps both of its lines.

I prefer the size to FileExists for one reason. An empty file exists but has nothing to lose, and I do not want to depend on whether ReadWholeFile counts an empty file as a successful read. With a test for more than 0 bytes, an empty file is filled in either case, and so is a missing one.

The price is that the user's new choices are not stored in that file. I accept this, because the choices can be made again in a moment, whereas somebody else's console lines may not be recoverable. Reporting the failure to the dialog would be good, but the writers return void and the form calls them as plain statements, so that would be a change of interface and belongs elsewhere.

The same save can also avoid a needless risk. Today every save writes the whole file, even when nothing has changed, and any write that fails halfway can damage it. If I keep the bytes that were read and compare them with the bytes about to be written, an identical result needs no write at all. For a local.ini that already consists of "nocinimaticmenuback=false" and "fps=1" with CR LF after each, saving the same choices now writes those same bytes again; afterwards it leaves the file untouched.

The comparison has to be on the complete bytes and not on the lines. A file containing "fps=1" with a bare line feed splits into the same lines as one with CR LF, and a comparison of lines would stop the conversion to CR LF that happens on saving now. Comparing the joined text keeps that conversion, because the bytes differ and the file is written. The comparison also only counts when the read succeeded, so a missing file is always created.

To compare, I need the joined text before it is written, and WriteIniLines builds it internally. I move that loop into a small helper, JoinIniLines, which both WriteIniLines and the new save use. The line ending rule then stays in one place. ReadIniLines keeps its behaviour, because it is a public function and its result for an unreadable file may be relied on; only its comment has to stop claiming that the writers build on it.

I could patch the check into both writers separately, but they already duplicate the read, change and write sequence, and this would duplicate the delicate part too. One SaveIniFile that takes the path, the keys, the source of the values and the IniKeyRule is the natural home for it. That leads to the second awkwardness: every key is spelled once in a reader and once in a writer, with its parsing in one function and its formatting in another. A slip in either name would produce a setting that saves but never loads, and the compiler would not notice.

So I describe each key once, with its name, a function that applies a value and a function that produces one. The keys of each file form a table, and both directions go through it. The two files need different data: local.ini only concerns TIniChoices, while zorv_extra.ini also involves the accept set and the languages. A small template lets each table carry its own types, and two plain structs bundle the three arguments for the second file, one with writable references and one with const access. Forcing both files into one common struct would mean inventing an accept set and a language list for ReadLocalIniText, which has neither.

The producing function returns bool because of setuplang. At present that line is not touched when there is no current language or the language has no IDs, and this must remain so. Returning false means that the file's line stays as it is. The other keys always return true. The tables list the keys in the order in which the writers set them now, so keys that are appended to a fresh file come out in the same order.

Reading must give the same results as before. For local.ini the name is compared without regard to case today, so I lower it with LowerAscii before the lookup, and "FPS=1" still turns showFPS on. A value such as "fps=abc" still fails ParseInt and leaves the choice alone. For zorv_extra.ini the key is compared exactly as SplitIniLine delivers it, so I pass it on unchanged. In ReadSetupLang the continue becomes a return, which has the same effect because nothing follows in the loop. The value "$0409" still selects the language with ID 1033, and an ID that no language has still selects the first one.

Tests should pin down the save first. A missing file and an empty file both end up with the program's keys, and a file with foreign lines keeps them in place. A file with bare line feeds still comes out with CR LF even when its values already match the choices. Saving twice in a row must give identical content. The unreadable case needs a file with write but no read permission, which depends on the platform and on the user running the test, so it probably has to be skipped where permissions do not apply.

For the tables, a round trip is the most useful check: write a set of choices, read them back into fresh objects and compare. It should include a language list that is empty, with an existing "setuplang=1049" line that must survive the save. One case the round trip should not expect to restore is an accept set without any of the modes that PFXSetToText names. Its text is empty, and an empty text reads back as mode 0. That already happens today, and I leave it alone.

@@ -2,9 +2,11 @@
  * Loads and saves the choices kept in local.ini and zorv_extra.ini in the program folder, and
  * converts the set of post-effect modes to and from text. Reading goes through the lines in order,
  * so a later usable value replaces an earlier one. Writing reads the current lines again, changes
- * or appends only its own keys and puts all lines back, which keeps other settings. The two files
- * have different line rules: local.ini follows the console's syntax, the other a plain split at
- * the first "=".
+ * or appends only its own keys and puts all lines back, which keeps other settings; a file whose
+ * present content cannot be read is left alone, and so is one that already holds the result. Each
+ * key has one entry in a table that both reading and writing go through. The two files have
+ * different line rules: local.ini follows the console's syntax, the other a plain split at the
+ * first "=".
  */
 #include "setup/SettingsFiles.h"
 
@@ -31,6 +33,15 @@
 }
 std::string ExtraIniPath() {
     return platform::ProgramFolder() + "zorv_extra.ini";
+}
+
+// The bytes of a file with these lines. Each line gets CR LF, the last one too, so a file with
+// bare line feeds is converted when saved.
+std::string JoinIniLines(const std::vector<std::string>& lines) {
+    std::string data;
+    for (const std::string& l : lines)
+        data += l + "\r\n";
+    return data;
 }
 
 // The casts to uint8_t matter: where char is signed, Cyrillic bytes would be negative and be
@@ -78,6 +89,105 @@
         return true;
     }
     return ParseInt(s, out);
+}
+
+// One key of a file, for both directions. The name is in lower case, which SetIniLine needs.
+template <class TInto, class TFrom>
+struct TIniKey {
+    const char* name;
+    // Applies the value of a line with this key.
+    void (*read)(const std::string& value, TInto& into);
+    // Gives the value to write, or returns false when the file's line is to stay as it is.
+    bool (*write)(const TFrom& from, std::string& value);
+};
+
+// What zorv_extra.ini is read into, and what it is written from. For local.ini both are the
+// choices alone.
+struct TExtraIniInto {
+    TIniChoices& choices;
+    TPFXAcceptSet& set;
+    TLanguages& languages;
+};
+struct TExtraIniFrom {
+    const TIniChoices& choices;
+    TPFXAcceptSet set;
+    const TLanguages& languages;
+};
+
+void ReadStaticBackground(const std::string& value, TIniChoices& choices) {
+    bool b;
+    // A value that does not parse leaves the choice as it was.
+    if (ParseConsoleBool(value, b)) choices.staticBackground = b;
+}
+bool WriteStaticBackground(const TIniChoices& choices, std::string& value) {
+    value = BoolToTrueFalse(choices.staticBackground);
+    return true;
+}
+
+void ReadShowFPS(const std::string& value, TIniChoices& choices) {
+    long long v;
+    if (ParseInt(value, v)) choices.showFPS = v != 0;
+}
+bool WriteShowFPS(const TIniChoices& choices, std::string& value) {
+    value = BoolToOneZero(choices.showFPS);
+    return true;
+}
+
+void ReadAcceptList(const std::string& value, TExtraIniInto& into) {
+    into.set = PFXTextToSet(value);
+}
+bool WriteAcceptList(const TExtraIniFrom& from, std::string& value) {
+    // The names are written with capitals; SplitIniLine lowers them on reading, as PFXModeIndex
+    // needs.
+    value = PFXSetToText(from.set);
+    return true;
+}
+
+void ReadEnableLogs(const std::string& value, TExtraIniInto& into) {
+    into.choices.enableLogs = IsTrueText(value);
+}
+bool WriteEnableLogs(const TExtraIniFrom& from, std::string& value) {
+    value = BoolToTrueFalse(from.choices.enableLogs);
+    return true;
+}
+
+void ReadSetupLang(const std::string& value, TExtraIniInto& into) {
+    long long id;
+    if (!ParseLangValue(value, id) || into.languages.Count() == 0) return;
+    // Only the low 16 bits of the number are compared. An ID that no language has selects the
+    // first language, while an unreadable number or an empty list leaves the selection alone.
+    const int i = into.languages.IndexOfLangID(static_cast<uint16_t>(id));
+    into.languages.current = i >= 0 ? i : 0;
+}
+bool WriteSetupLang(const TExtraIniFrom& from, std::string& value) {
+    // With no current language, or one without IDs, an existing setuplang line stays as it is.
+    // Otherwise the first ID is written in decimal, which ParseLangValue reads without the "$".
+    const TLanguage* lang = from.languages.Current();
+    if (!lang || lang->langIDs.empty()) return false;
+    value = std::to_string(lang->langIDs[0]);
+    return true;
+}
+
+// Keys that a file does not have yet are appended in the order of its table.
+constexpr TIniKey<TIniChoices, TIniChoices> kLocalIniKeys[] = {
+    {"nocinimaticmenuback", ReadStaticBackground, WriteStaticBackground},
+    {"fps", ReadShowFPS, WriteShowFPS},
+};
+constexpr TIniKey<TExtraIniInto, TExtraIniFrom> kExtraIniKeys[] = {
+    {"pfxacceptlist", ReadAcceptList, WriteAcceptList},
+    {"log_enable", ReadEnableLogs, WriteEnableLogs},
+    {"setuplang", ReadSetupLang, WriteSetupLang},
+};
+
+// Hands the value to the key of that name; a name outside the table is ignored.
+template <class TInto, class TFrom, size_t kCount>
+void ReadIniKey(const TIniKey<TInto, TFrom> (&keys)[kCount], const std::string& name,
+                const std::string& value, TInto& into) {
+    for (const TIniKey<TInto, TFrom>& key : keys)
+        if (name == key.name) {
+            key.read(value, into);
+            return;
+        }
 }
 
 } // namespace
@@ -197,20 +307,41 @@
 
 std::vector<std::string> ReadIniLines(const std::string& path) {
     std::string data;
-    // A file that cannot be read counts as having no lines, so the writers then start with their
-    // own keys only.
+    // A file that cannot be read counts as having no lines here. SaveIniFile must know the
+    // difference and reads the file itself.
     if (!platform::ReadWholeFile(path, data)) return {};
     return platform::SplitLines(data);
 }
 
 bool WriteIniLines(const std::string& path, const std::vector<std::string>& lines) {
-    std::string data;
-    for (const std::string& l : lines)
-        data += l + "\r\n";
-    // Each line gets CR LF, the last one too, so a file with bare line feeds is converted when
-    // saved.
-    return platform::WriteWholeFile(path, data);
-}
+    return platform::WriteWholeFile(path, JoinIniLines(lines));
+}
+
+namespace {
+
+// Sets the keys of the table in the file and keeps its other lines.
+template <class TInto, class TFrom, size_t kCount>
+void SaveIniFile(const std::string& path, const TIniKey<TInto, TFrom> (&keys)[kCount],
+                 const TFrom& from, IniKeyRule rule) {
+    std::string before;
+    const bool wasRead = platform::ReadWholeFile(path, before);
+    // Content that cannot be read would be lost by writing, so the file stays as it is. A missing
+    // file (size -1) or an empty one has nothing to lose.
+    if (!wasRead && platform::FileSize(path) > 0) return;
+
+    std::vector<std::string> lines;
+    if (wasRead) lines = platform::SplitLines(before);
+    for (const TIniKey<TInto, TFrom>& key : keys) {
+        std::string value;
+        if (key.write(from, value)) SetIniLine(lines, key.name, value, rule);
+    }
+
+    // The bytes are compared, not the lines, so that bare line feeds still count as a difference.
+    const std::string after = JoinIniLines(lines);
+    if (!wasRead || after != before) platform::WriteWholeFile(path, after);
+}
+
+} // namespace
 
 // --- The files -----------------------------------------------------------------------
 
@@ -218,14 +349,8 @@
     for (const std::string& line : platform::SplitLines(text)) {
         std::string name, value;
         if (!ConsoleAssignment(line, name, value) || value.empty()) continue;
-        if (platform::SameTextAscii(name, "nocinimaticmenuback")) {
-            bool b;
-            // A value that does not parse leaves the choice as it was.
-            if (ParseConsoleBool(value, b)) choices.staticBackground = b;
-        } else if (platform::SameTextAscii(name, "fps")) {
-            long long v;
-            if (ParseInt(value, v)) choices.showFPS = v != 0;
-        }
+        // The console takes names in any case; the table has them in lower case.
+        ReadIniKey(kLocalIniKeys, platform::LowerAscii(name), value, choices);
     }
 }
 
@@ -235,31 +360,16 @@
 }
 
 void WriteLocalIni(const TIniChoices& choices) {
-    std::vector<std::string> lines = ReadIniLines(LocalIniPath());
-    SetIniLine(lines, "nocinimaticmenuback", BoolToTrueFalse(choices.staticBackground),
-               IniKeyRule::Console);
-    SetIniLine(lines, "fps", BoolToOneZero(choices.showFPS), IniKeyRule::Console);
-    WriteIniLines(LocalIniPath(), lines);
+    SaveIniFile(LocalIniPath(), kLocalIniKeys, choices, IniKeyRule::Console);
 }
 
 void ReadExtraIniText(const std::string& text, TIniChoices& choices, TPFXAcceptSet& set,
                       TLanguages& languages) {
+    TExtraIniInto into{choices, set, languages};
     for (const std::string& line : platform::SplitLines(text)) {
         std::string key, value;
         SplitIniLine(line, key, value);
-        if (key == "pfxacceptlist") {
-            set = PFXTextToSet(value);
-        } else if (key == "log_enable") {
-            choices.enableLogs = IsTrueText(value);
-        } else if (key == "setuplang") {
-            long long id;
-            if (!ParseLangValue(value, id) || languages.Count() == 0) continue;
-            // Only the low 16 bits of the number are compared. An ID that no language has selects
-            // the first language, while an unreadable number or an empty list leaves the selection
-            // alone.
-            const int i = languages.IndexOfLangID(static_cast<uint16_t>(id));
-            languages.current = i >= 0 ? i : 0;
-        }
+        ReadIniKey(kExtraIniKeys, key, value, into);
     }
 }
 
@@ -270,16 +380,8 @@
 }
 
 void WriteExtraIni(const TIniChoices& choices, TPFXAcceptSet set, const TLanguages& languages) {
-    std::vector<std::string> lines = ReadIniLines(ExtraIniPath());
-    // The names are written with capitals; SplitIniLine lowers them on reading, as PFXModeIndex
-    // needs.
-    SetIniLine(lines, "pfxacceptlist", PFXSetToText(set), IniKeyRule::Extra);
-    SetIniLine(lines, "log_enable", BoolToTrueFalse(choices.enableLogs), IniKeyRule::Extra);
-    // With no current language, or one without IDs, an existing setuplang line stays as it is.
-    // Otherwise the first ID is written in decimal, which ParseLangValue reads without the "$".
-    if (const TLanguage* lang = languages.Current(); lang && !lang->langIDs.empty())
-        SetIniLine(lines, "setuplang", std::to_string(lang->langIDs[0]), IniKeyRule::Extra);
-    WriteIniLines(ExtraIniPath(), lines);
+    const TExtraIniFrom from{choices, set, languages};
+    SaveIniFile(ExtraIniPath(), kExtraIniKeys, from, IniKeyRule::Extra);
 }
 
 } // namespace setup
